The number format tests pin how results read in tables, but the three-significant-digit, exponent and input-echo forms are checked with positive values only. A negative value takes a different route, because DecimalsFor returns 3 for it whatever its size. A regression that printed -45.67 with too many digits would therefore go unnoticed.

Please extend the tests so that negative values are pinned as well: three significant digits, including values that carry into a new digit, the exponent form, the five-digit cap, the padded cells, ordinary input echoes, and the decimals chosen for negative values and zero.

The formatting functions turn a number into the text a reader sees in a result table, and the checks I am extending state that text literally. In the carry, exponent and input-echo checks, the inputs are positive or zero. The cap checks do contain -0.0001, but it rounds to zero and loses its sign, so it says nothing about a negative number that keeps its digits. What is missing is a negative value with a visible minus sign in each of these forms.

This matters because negative values are not simply mirrored inside the formatter. DecimalsFor tests the signed value, and the check on -5.0 pins the result 3, where a positive 5.0 would get 2. The header describes FormatSignificant3 as three significant digits with DecimalsFor(v) decimals. So for a negative value the requested decimals are often too many, and the limit on significant digits has to bring them down. For positive values from 1 up, DecimalsFor already returns a fitting number, which means that positive inputs exercise this limit much less.

Take -45.67 as an example. DecimalsFor gives 3, and three decimals on their own would produce "-45.670", which has five significant digits. The limit of three leaves room for one decimal, so the text has to be "-45.7". With the present checks, a formatter that trusted DecimalsFor and skipped the limit for negative numbers would still satisfy the carry cases next to my new test, since they are all positive. With the new checks, the literal "-45.7" fails at once in that situation.

One alternative is to make DecimalsFor work on the absolute value. I reject that, because the header says explicitly that 3 applies below 1 with negative values included, and the existing check on -5.0 agrees. The signed comparison is a documented contract, so the right place to act is the tests. They should show that the surprising number of decimals never reaches the text.

Another alternative is a loop that compares the negative text with a minus sign followed by the positive text. It would be shorter, but it would only prove symmetry, and a failure would not show which text was intended. It would also need an exception for values that round to zero. The surrounding checks are plain literals that can be read like a table, so I write the negative cases in the same way.

The carry deserves its own negative cases. -99.96 has two integer digits, so one decimal seems to fit, yet at one decimal it rounds to 100.0, which is four digits. The decimals must be worked out again, and the expected text is "-100". In the same way -9.996 gives "-10.0" and -0.9996 gives "-1.00". These mirror the positive inputs already checked just above, so a reader can compare the two groups directly.

The exponent form starts when the integer digits exceed the precision, and a minus sign is not a digit. I therefore pin both sides of the boundary: -999.4 stays "-999", while -999.6 rounds up and becomes "-1.00E+3". At five digits, -99999.4 stays plain and -123456.0 becomes "-1.2346E+5". A formatter that compared the signed value with a positive limit would miss the exponent form altogether, and one that counted the minus sign as a digit would switch too early. One case uses a comma, to show that the separator and the sign work together in the mantissa.

For the five-digit cap I reuse the sizes that the positive cases suggest. -123.4567 loses one of its three requested decimals and becomes "-123.46", -12345.6 loses all of them, and -1.5 keeps all three as "-1.500". -0.0123456 shows that a small negative value keeps its requested decimals and its sign, which contrasts well with the -0.0001 check that is already there. -9.99996 carries to "-10.000", which is exactly five significant digits.

The cell variants put two blanks before the number, and CellInteger(-12) already shows that the blanks precede the sign. I pin the same order for CellFixed and CellSignificant3, including a capped value and an exponent value. I also add CellFixed(-0.0001, 3, ','), which must read "  0,000". The header gives CellFixed a precision of 5, so this is the cell version of a case that FormatFixed already covers.

For CellInput I stay with negative values that still show a nonzero digit at the row's decimals. The header says it behaves as CellFixed apart from a small value that would read as zero. -0.006 at two decimals is the most useful case, because it rounds to a nonzero -0.01 and must not fall into the small-value path. Under the new checks its text is "  -0.01". I leave out a negative input that would itself read as zero, since the header's only example there is positive and I would rather not fix a text that its wording does not settle.

Finally, I widen the DecimalsFor checks with -0.5, -10.0 and -100.0, all of which give 3, so the rule is pinned at sizes where a positive value would get 1 or 0. Zero belongs here too, because it is below 1 and also gives 3. The comment at the top of the tests should mention negative values, since it lists what the tests pin. The expectations follow from the header's contract and the neighbouring checks, so the formatter itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the text forms of result values: three significant digits, fixed decimals capped at five
  * significant digits, an exponent form once the digits run out, halves rounded away from zero, the
  * caller's decimal separator, the space-padded cell variants, input echoes that never hide a small
- * value as zero, and decimals chosen from a value's size.
+ * value as zero, decimals chosen from a value's size, and negative values, which show the digits
+ * of their positive counterparts after a minus sign unless they round to zero.
  */
 #include "core/results/NumberFormat.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(FormatSignificant3(0.9996, '.'), "1.00");
 }
 
+TEST(NumberFormat, NegativeValuesShowThreeSignificantDigitsToo) {
+    // DecimalsFor asks for three decimals for any negative value, so here it is the limit of three
+    // significant digits that takes the surplus away: -5.0 becomes "-5.00", not "-5.000".
+    EXPECT_EQ(FormatSignificant3(-5.0, '.'), "-5.00");
+    EXPECT_EQ(FormatSignificant3(-2.5, '.'), "-2.50");
+    EXPECT_EQ(FormatSignificant3(-45.67, '.'), "-45.7");
+    EXPECT_EQ(FormatSignificant3(-123.4, '.'), "-123");
+    EXPECT_EQ(FormatSignificant3(-999, '.'), "-999");
+    // Between -1 and 0 all three decimals fit.
+    EXPECT_EQ(FormatSignificant3(-0.5, '.'), "-0.500");
+    EXPECT_EQ(FormatSignificant3(-0.5678, ','), "-0,568");
+    // A carry into a new digit costs a decimal, as it does for positive values.
+    EXPECT_EQ(FormatSignificant3(-99.96, '.'), "-100");
+    EXPECT_EQ(FormatSignificant3(-9.996, '.'), "-10.0");
+    EXPECT_EQ(FormatSignificant3(-0.9996, '.'), "-1.00");
+}
+
 TEST(NumberFormat, HalvesRoundAwayFromZero) {
     // 0.125 is exact in binary, so this is a true half: it goes up to 0.13, and -0.125 goes down
     // to -0.13.
@@ -55,6 +73,18 @@
     EXPECT_EQ(FormatFixed(99999.4, 5, 2, '.'), "99999");
 }
 
+TEST(NumberFormat, NegativeValuesReachTheExponentFormAtTheSameSize) {
+    // The minus sign is not a digit: -999.4 still fits in three digits, and -999.6 rounds to
+    // -1000, which does not.
+    EXPECT_EQ(FormatSignificant3(-999.4, '.'), "-999");
+    EXPECT_EQ(FormatSignificant3(-999.6, '.'), "-1.00E+3");
+    EXPECT_EQ(FormatSignificant3(-1000, '.'), "-1.00E+3");
+    EXPECT_EQ(FormatSignificant3(-1234.5, ','), "-1,23E+3");
+    // The same boundary at five significant digits.
+    EXPECT_EQ(FormatFixed(-99999.4, 5, 2, '.'), "-99999");
+    EXPECT_EQ(FormatFixed(-123456.0, 5, 2, '.'), "-1.2346E+5");
+}
+
 TEST(NumberFormat, FixedDecimalsNeverExceedFiveSignificantDigits) {
     EXPECT_EQ(FormatFixed(123.4567, 5, 3, '.'), "123.46");
     EXPECT_EQ(FormatFixed(1.5, 5, 3, '.'), "1.500");
@@ -67,6 +97,12 @@
     // A negative value that rounds to zero loses its minus sign.
     EXPECT_EQ(FormatFixed(-0.0001, 5, 3, '.'), "0.000");
     EXPECT_EQ(FormatFixed(9.99996, 5, 3, '.'), "10.000");
+    // The cap counts digits only, so a minus sign costs no decimal.
+    EXPECT_EQ(FormatFixed(-123.4567, 5, 3, '.'), "-123.46");
+    EXPECT_EQ(FormatFixed(-1.5, 5, 3, '.'), "-1.500");
+    EXPECT_EQ(FormatFixed(-12345.6, 5, 3, '.'), "-12346");
+    EXPECT_EQ(FormatFixed(-0.0123456, 5, 3, '.'), "-0.012");
+    EXPECT_EQ(FormatFixed(-9.99996, 5, 3, '.'), "-10.000");
 }
 
 TEST(NumberFormat, TheLocaleSeparatorReplacesThePoint) {
@@ -76,6 +112,13 @@
     EXPECT_EQ(CellFixed(3.14159, 3, ','), "  3,142");
     EXPECT_EQ(CellSignificant3(45.67, ','), "  45,7");
     EXPECT_EQ(CellInteger(-12), "  -12");
+    // The two spaces stay in front of the minus sign.
+    EXPECT_EQ(CellFixed(-3.14159, 3, ','), "  -3,142");
+    EXPECT_EQ(CellFixed(-123.4567, 3, '.'), "  -123.46");
+    EXPECT_EQ(CellSignificant3(-45.67, ','), "  -45,7");
+    EXPECT_EQ(CellSignificant3(-1234.5, ','), "  -1,23E+3");
+    // A cell that rounds to zero has no minus sign either.
+    EXPECT_EQ(CellFixed(-0.0001, 3, ','), "  0,000");
 }
 
 TEST(NumberFormat, SmallInputsAreNeverEchoedAsZero) {
@@ -93,6 +136,16 @@
     EXPECT_EQ(CellInput(0.0, 2, '.'), "  0.00");
 }
 
+TEST(NumberFormat, NegativeInputsAreEchoedAtTheRowsDecimals) {
+    EXPECT_EQ(CellInput(-0.25, 2, '.'), "  -0.25");
+    EXPECT_EQ(CellInput(-1.5, 2, ','), "  -1,50");
+    EXPECT_EQ(CellInput(-12.345, 1, '.'), "  -12.3");
+    // -0.006 rounds to a nonzero -0.01, so the row's two decimals stand.
+    EXPECT_EQ(CellInput(-0.006, 2, '.'), "  -0.01");
+    // The cap of five significant digits holds for input echoes as well.
+    EXPECT_EQ(CellInput(-123.4567, 3, '.'), "  -123.46");
+}
+
 // At least 100 gives 0 decimals, at least 10 gives 1, at least 1 gives 2, anything else gives 3.
 // The test is on the signed value, so -5.0 gets 3.
 TEST(NumberFormat, DecimalsForFollowsTheMagnitude) {
@@ -103,6 +156,11 @@
     EXPECT_EQ(DecimalsFor(1.0), 2);
     EXPECT_EQ(DecimalsFor(0.999), 3);
     EXPECT_EQ(DecimalsFor(-5.0), 3);
+    // However large a negative value is, it gets 3, and so does zero.
+    EXPECT_EQ(DecimalsFor(-0.5), 3);
+    EXPECT_EQ(DecimalsFor(-10.0), 3);
+    EXPECT_EQ(DecimalsFor(-100.0), 3);
+    EXPECT_EQ(DecimalsFor(0.0), 3);
 }
 
 } // namespace
